When the clerk picks a vendor from the list and that vendor has been removed since the list was read, the look-up fails without a word. The clerk sees the list close and nothing filled in, exactly as if the list had been cancelled, and has to guess what happened and search again. In that case, tell the clerk which code is no longer on file and offer the current matches again, so another vendor can be picked in the same look-up. If no match is left, say so as today. Leaving the list without a pick must still end the look-up quietly.

After the list closes, `Validate` reads the picked vendor again with mode "1" and the code from `frmSearchVend::ResultCode()`. If that read comes back empty, it returns false and shows nothing. The comment there says that a vendor gone since the list was read is no pick, which is a fair rule for the properties but a poor answer for the clerk. The clerk did pick a row, and the program behaves as though nothing was picked.

The cause is that two different outcomes share one silent result. `!frmSearchVend::Valid()` means the clerk left the list on purpose, and silence is right there. `picked.Eof()` means the data changed under the clerk, and that needs a message. The doctors' build file only tests the boolean, so it cannot tell the two apart. `Validate` is the place that knows the difference, so it should act on it.

A message alone would already help, but the clerk would then have to start the same search again by hand. The search text and the class are still at hand, so the look-up can offer the list again itself. I will turn the count, the list and the second read into a loop. It ends with a vendor taken, with the list left without a pick, or with no match remaining.

I want each round to begin at the count rather than only reopen the window. The removed vendor may have been the only match, and an empty list would be a dead end. With the count as the loop condition, that case falls through to the existing "Item does not exists." message. The clerk then sees two messages in a row, but they say different things: the first names the code that is gone, and the second says that the search text matches nothing any more. For that reason the new message only states the fact and does not invite another pick, which might not be possible.

The loop reads better if the count and the list each become a small function in the unnamed namespace. `anyMatch` keeps the end-of-rows test ahead of the `RecCount` read. `pickFromList` sets the caption, the criteria and the query, shows the window and returns the code, or no value when `Valid()` is false. An `std::optional<QString>` keeps a cancelled list separate from any code text, so the file needs `<optional>`. Both helpers stay local to this source file, so the class declaration is unaffected.

Showing the list twice in one call is safe with the window registry. A window closed while modal is destroyed before `ShowModal` returns, and the next `ui::Form<frmSearchVend>()` creates a new one. The pick values live outside the window, and each showing starts with nothing picked, so a code from the first round cannot pass for a pick in the second. I set the caption, criteria and query on every round, so the second list starts from the caller's search text whatever the clerk typed in the first one.

Take the search text "CALIM" with an empty class, a `RecCount` of 2, and a pick of V0200 that is deleted before it is read again. Today `Validate` returns false and no message appears. With the loop, the clerk reads "V0200 is no longer on file.", the count now gives 1, and the list opens again. Picking V0201 then fills the properties and returns true. If V0200 had been the only match, the second count would give 0, so the clerk would also get "Item does not exists." and the result would be false.

The ordinary paths keep their results. No match gives the same message and false, a cancelled list gives false without a message, and a pick that still exists is taken in the first round. `take` runs only on a row that was found, so the properties keep what they held on every false return. If the list ever offered a code that the exact search cannot find for some lasting reason, the loop would keep coming back to the list, but cancelling still ends it. A database error still leaves `Validate` as an exception, since nothing in the loop catches it.

A test should delete the picked vendor while the list is open, then check that the message names its code, that the list is shown a second time, and that a second pick is taken. A companion case should delete the only match and expect both messages, a false result and unchanged properties. A third should cancel the second list and expect false with no message after the one about the missing code.

@@ -2,10 +2,12 @@
  * Looks a vendor up through one stored procedure whose first argument picks the mode: an exact
  * search, a count of the matches, or the list behind the pick window. One exact hit is taken at
  * once; otherwise the count decides between a message and the list. The clerk's pick is then read
- * again by its code, and both successful paths end in take, which copies the row into the
- * properties.
+ * again by its code; when that vendor is gone by then, the clerk is told and the choice starts over
+ * from the count. Both successful paths end in take, which copies the row into the properties.
  */
 #include "doctors/clsVendor.h"
+
+#include <optional>
 
 #include "common/picklistdialog.h"
 #include "doctors/frmSearchVend.h"
@@ -21,6 +23,30 @@
     return picklist::loginConnection().Call(kSearch, {mode, text, vendorClass});
 }
 
+// Whether the text matches any vendor of the class.
+bool anyMatch(const QString& text, const QString& vendorClass)
+{
+    const db::Recordset count = search(QStringLiteral("2"), text, vendorClass);
+    // The end-of-rows test comes first, so that RecCount is read just from a row that exists.
+    return !count.Eof() && count[QStringLiteral("RecCount")].toInt() > 0;
+}
+
+// Shows the list of the matches and gives the code of the clerk's pick; no value when the list is
+// left without one.
+std::optional<QString> pickFromList(const QString& text, const QString& vendorClass)
+{
+    // The list window is set up through class-level calls before it is shown, and its outcome is
+    // read the same way afterwards.
+    frmSearchVend::setSearchCaption(vendorClass == QLatin1String("C") ? QStringLiteral("Disbursing Officers")
+                                                                      : QStringLiteral("Vendors"));
+    frmSearchVend::setCriteria(text);
+    frmSearchVend::setQuery(kSearch + QStringLiteral(" '0', '##', ?"), {vendorClass});
+    ui::ShowModal(ui::Form<frmSearchVend>());
+    if (!frmSearchVend::Valid())
+        return std::nullopt;
+    return frmSearchVend::ResultCode();
+}
+
 }  // namespace
 
 bool clsVendor::Validate(const QString& searchText, const QString& vendorClass)
@@ -31,27 +57,21 @@
         take(exact);
         return true;
     }
-    const db::Recordset count = search(QStringLiteral("2"), searchText, vendorClass);
-    // The end-of-rows test comes first, so that RecCount is read just from a row that exists.
-    if (count.Eof() || count[QStringLiteral("RecCount")].toInt() <= 0) {
-        ui::MsgBox(QStringLiteral("Item does not exists."), ui::OKOnly | ui::Exclamation);
-        return false;
+    // Each round counts and lists afresh, as the pick of the round before may have been the last match.
+    while (anyMatch(searchText, vendorClass)) {
+        const std::optional<QString> code = pickFromList(searchText, vendorClass);
+        if (!code)
+            return false;
+        const db::Recordset picked = search(QStringLiteral("1"), *code, vendorClass);
+        if (!picked.Eof()) {
+            take(picked);
+            return true;
+        }
+        // A vendor gone since the list was read is no pick: the clerk is told and picks again.
+        ui::MsgBox(QStringLiteral("%1 is no longer on file.").arg(*code), ui::OKOnly | ui::Exclamation);
     }
-    // The list window is set up through class-level calls before it is shown, and its outcome is
-    // read the same way afterwards.
-    frmSearchVend::setSearchCaption(vendorClass == QLatin1String("C") ? QStringLiteral("Disbursing Officers")
-                                                                      : QStringLiteral("Vendors"));
-    frmSearchVend::setCriteria(searchText);
-    frmSearchVend::setQuery(kSearch + QStringLiteral(" '0', '##', ?"), {vendorClass});
-    ui::ShowModal(ui::Form<frmSearchVend>());
-    if (!frmSearchVend::Valid())
-        return false;
-    const db::Recordset picked = search(QStringLiteral("1"), frmSearchVend::ResultCode(), vendorClass);
-    // A vendor gone since the list was read is no pick.
-    if (picked.Eof())
-        return false;
-    take(picked);
-    return true;
+    ui::MsgBox(QStringLiteral("Item does not exists."), ui::OKOnly | ui::Exclamation);
+    return false;
 }
 
 void clsVendor::take(const db::Recordset& row)
